The fuzz target for ".x" models barely looks at animation timing, and it ignores what splitting a matrix returns. The reader promises key lists sorted by time, without non-finite times, and a set's last key time that is its latest. `DecomposeXMatrix` promises the identity's parts when it returns false. A break in any of these goes unnoticed today, although playback code relies on them. The target should abort when a key is out of order, has a non-finite time or lies after its set's last key time. It should also abort when the split parts contradict the result or the matrix's translation.

For each track, `CheckFile` looks at the frame the track names and then adds the sizes of `rotations`, `scales` and `positions` to `made`. The times inside those lists are never read. At the end of `LLVMFuzzerTestOneInput`, `DecomposeXMatrix` is called on a matrix copied from the input, but its return value is dropped and the three output arrays are not looked at. That call can only find a crash or something a sanitizer reports, not a wrong answer.

Both areas have promises written down in the header. `XTrack` says each key list is sorted by time and that keys with a non-finite time are dropped. `XAnimationSet::lastKeyTime` is the latest key of all tracks. `DecomposeXMatrix` returns false for a matrix with a zero scale, and the parts are then the identity's. Code that searches for the keys around a given time probably depends on the order, so a list that breaks it would animate wrongly without any crash. These are properties a fuzzer can test on arbitrary input without knowing the right answer in advance.

For the keys I add a small template, `CheckKeys`, because `XRotationKey` and `XVectorKey` are separate types that both have a `time`. Writing the loop three times inside the track loop would work too, but it would bury the rule. For each key it requires a finite time that is no greater than the set's `lastKeyTime`, and a time no smaller than the previous key's. Equal times are allowed, since sorted does not mean distinct.

Take a track whose position keys stand at times 0, 20 and 10 in a set whose `lastKeyTime` is 20. Today those keys only add 3 to `made`, and the file passes as long as the total stays within `2 * size`. With `CheckKeys`, the third key is finite and not after 20, but 20 <= 10 is false, so `Check` aborts. With the times 0, 10 and 10 the same list passes.

I check `lastKeyTime` only as an upper bound. Demanding that some key equals it would be stricter, but the member starts at 0, so a set with no keys, or with only negative times, may well keep 0. I also do not know whether an Animation that is dropped for naming no frame still counts towards it. The upper bound follows from the header in every one of these cases.

For the matrix, `CheckDecomposition` makes the call itself and keeps the result. When it is false, scale must be 1, 1, 1, rotation 1, 0, 0, 0 and translation 0, 0, 0. When it is true, no scale may be zero, and each finite translation entry must equal `m[12]` to `m[14]`, where the header says the translation is stored. Non-finite entries are skipped because raw input bytes easily form a NaN, which never compares equal to itself. I do not require a unit quaternion, since huge or non-finite entries make that claim hard to justify.

An input of 64 zero bytes shows the difference. `ParseX` refuses it for lack of an "xof " header, and the matrix becomes all zeros, so the split should return false. Today any values in the arrays would pass. Afterwards a scale left at 0, 0, 0 aborts. The arrays start with a zero scale, a zero rotation and a NaN translation, so on a false result a part that was never written fails the comparison instead of passing by luck.

`std::isfinite` and `NAN` need `<cmath>`, and the comment at the top of the file has to mention the new conditions. The existing checks and the `made` total stay as they are. To pin the behaviour down, seed inputs worth having are a text file whose keys are written out of order, one with a key at a non-finite time, and a matrix with one zero row and a non-zero translation.

@@ -1,7 +1,9 @@
 // libFuzzer target: the reading of ".x" models. What a file that reads holds must be usable as it is:
-// every index in range, and no more made than the bytes can state.
+// every index in range, every list of keys in order of time, and no more made than the bytes can state.
+// Then the splitting of a matrix taken from the input: the parts must be those the header promises.
 #include "ZQXFile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,33 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The keys of one list: in order of time, each time finite and none after the set's last.
+template <typename Key>
+void CheckKeys(const std::vector<Key>& keys, double lastKeyTime) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Check(std::isfinite(keys[i].time) && keys[i].time <= lastKeyTime);
+        Check(i == 0 || keys[i - 1].time <= keys[i].time);
+    }
+}
+
+// The parts of a matrix: the identity's when it cannot be split, else no scale of zero and the
+// translation as the matrix holds it.
+void CheckDecomposition(const XMatrix& matrix) {
+    // None of these are the identity's parts, so a part left unwritten on failure shows.
+    float scale[3] = {}, rotation[4] = {}, translation[3] = {NAN, NAN, NAN};
+    const bool split = DecomposeXMatrix(matrix, scale, rotation, translation);
+    Check(split || rotation[0] == 1);
+    for (int i = 0; i < 3; ++i) {
+        if (split) {
+            const float stated = matrix.m[12 + i];
+            Check(scale[i] != 0);
+            Check(!std::isfinite(stated) || translation[i] == stated);
+        } else {
+            Check(scale[i] == 1 && rotation[i + 1] == 0 && translation[i] == 0);
+        }
+    }
 }
 
 void CheckFile(const XFile& file, size_t size) {
@@ -49,6 +78,9 @@
         for (const XTrack& track : set.tracks) {
             Check(track.frameIndex > 0 && static_cast<size_t>(track.frameIndex) < frames &&
                   file.frames[track.frameIndex].name == track.frame);
+            CheckKeys(track.rotations, set.lastKeyTime);
+            CheckKeys(track.scales, set.lastKeyTime);
+            CheckKeys(track.positions, set.lastKeyTime);
             made += track.rotations.size() + track.scales.size() + track.positions.size();
         }
     // A number takes at least two bytes of text (its digit and a separator) or four of binary, and makes
@@ -71,7 +103,6 @@
     XMatrix matrix;
     if (size >= sizeof matrix.m)
         std::memcpy(matrix.m, data, sizeof matrix.m);
-    float scale[3], rotation[4], translation[3];
-    DecomposeXMatrix(matrix, scale, rotation, translation);
+    CheckDecomposition(matrix);
     return 0;
 }
